In the "Решение" window, printing and exporting always take every exercise shown, and so does copying as LaTeX. The list's context menu offers only deletion and undo, so a user who needs one exercise from a long notebook has to cut it out of the whole output afterwards. Let the context menu also copy the chosen exercise as text or as LaTeX, print it, and export it in the same formats as the notebook. These commands should be available only while an exercise is chosen. The existing buttons should keep working as they do now.

The view uses `Qt::ActionsContextMenu`, so its context menu is simply the list of actions added to it, and today those are `NotebookDelete` and `NotebookUndo`. Printing, exporting and copying as LaTeX go through the window's handlers instead, and they work on `shown()`. `SolutionPrintClick` passes `shown()` to `printExercises`, and `exportAs` turns `shown()` into text. The user can therefore point at one exercise and delete it, but cannot print or export it by itself.

A concrete case shows the gap. Take a notebook of five exercises with no page filter and the third row chosen. Printing today names the job "Тетрадь" and prints all five, and exporting to a ".tex" path writes a LaTeX document of all five. The choice in the list changes neither result. The page filter narrows the output to a page, but a page may hold many exercises.

The functions that produce the output already accept any list of `NumberedExercise`. `notebookText`, `notebookLatex`, `notebookMarkdown`, `printExercises` and `saveExercisesPdf` all take a `QList`, so a list of one needs nothing new from them. The number inside `NumberedExercise` is the exercise's place in the whole notebook, so an exercise printed alone keeps the heading it has in the full notebook. What is missing is a way to ask for it from the window.

One alternative is to make the existing buttons follow the choice, printing one exercise when a row is chosen and everything otherwise. I reject it because it silently changes what the buttons give. A user who had clicked a row earlier would get one exercise where the whole notebook came out before. The context menu belongs to the item under the pointer, so that is the natural place for commands about one exercise, and the buttons keep their meaning.

The class declaration lives in a header that I want to leave alone, so I add no member functions or fields. The work for one exercise goes into small free functions in the anonymous namespace: `copyOne`, `copyOneLatex`, `printOne` and `exportOne`. Each takes the exercise and the form that owns its dialogs. The constructor creates the four actions through one local lambda, which gives each action an object name, adds it to the view and connects it to its function. The object names let a test find the actions with `findChild`, as the existing named actions can be found.

Two pieces of the existing handlers are worth sharing. The print handler sets A4 and the document name and then opens the dialog, so I move that into `setUpPrinter`, with the title as a parameter. The notebook button still passes "Тетрадь", and it still calls `shown()` after the dialog has been accepted, so the order of those steps does not change. The choice between LaTeX, Markdown and plain text by suffix moves into `exportedText`, which both `exportAs` and `exportOne` call. The two exports then cannot drift apart in which suffix means which format.

PDF needs a separate decision. The notebook's PDF export probably needs its progress dialog because a notebook can be long, but a single exercise does not justify one. `exportOne` therefore calls `saveExercisesPdf` directly with a progress callback that always returns true. Since that export can never be cancelled, a false result always means a real failure, and the message can be shown without testing whether the error text is empty.

With the same five exercises and the third row chosen, the new commands give different values. The print job is named "Упражнение 3" and holds one exercise. Export proposes "Упражнение 3.tex" in the documents folder. If the user picks a path ending in ".MD", the suffix is lower-cased to "md" and the file is Markdown of that one exercise. A path with no suffix gives plain text, which is also what `exportedText` gives the notebook export.

Object lifetime needs care. A `NumberedExercise` holds a pointer to an `Exercise` in the notebook, and the print and save dialogs run a nested event loop. The notebook could probably change while such a dialog is open, for example by merging exercises kept by another program. The action handler therefore copies the `Exercise` before calling the function and passes a `NumberedExercise` that points at the copy. Copies share the recalculated run, so this costs little, and the copy outlives the dialog because it is a local of the handler.

The actions should be unavailable while no exercise is chosen. I put them in a `QActionGroup`, so one `setEnabled` call covers all four, and the condition is `chosenRow() >= 0`. `NotebookDelete` and `NotebookUndo` stay outside the group, so their state is unaffected. The handler checks the row again when it is triggered, because the choice might disappear while the menu is open.

Listening to `currentChanged` alone is not enough to keep that state right. A click may make the row current before it is selected, while `setCurrentIndex` selects first and changes the current row second, and a Ctrl+click can deselect a row without changing the current one. Connecting the same lambda to both `selectionChanged` and `currentChanged` means that the last signal to arrive always leaves the right state. `modelReset` needs its own connection, because `QItemSelectionModel` clears itself on a reset without emitting signals.

I do not route `selectionChanged` to `enableButtons`. That function probably looks for a drawn figure among the exercises, and the button states do not depend on whether a row is selected. A separate lambda that only reads `chosenRow()` is cheaper and keeps the two concerns apart. It also runs once in the constructor, so the group starts out disabled.

The copy action gets no shortcut of its own. The window already has a `QShortcut` for `QKeySequence::Copy`, and a second claim on the same key could make it ambiguous. The new entries come before deletion in the menu, with a separator between them, so that a destructive command does not sit directly among harmless ones. The comment that names only Delete and Undo as the menu's content has to be corrected too.

Tests should first check that the four actions are disabled with nothing chosen, enabled once a row is set current, and disabled again after the selection is cleared or the model is reset. With the page filter on, exporting a chosen exercise should propose its number in the whole notebook rather than its row. The written ".tex", ".md" and suffixless files should equal the corresponding notebook functions applied to a list of that one exercise. A cancelled save dialog should write nothing, and the notebook's own print and export should still cover everything shown.

@@ -5,7 +5,8 @@
  * view's current-index signal all call enableButtons, so button states follow the rows shown and
  * the choice. The save, open and print dialogs live in function-local statics that the static
  * setters replace, so every form uses whichever dialog was set last. Deleting, clearing and undo
- * act on the Notebook itself, through indices that the model maps from rows.
+ * act on the Notebook itself, through indices that the model maps from rows. The view's context
+ * menu also copies, prints and exports the chosen exercise alone.
  */
 #include "solution/solutionform.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/pagecontrols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -119,6 +121,68 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// A4 is set before the dialog opens, so the dialog starts with that page size and the user may
+// change it. False when the user cancels.
+bool setUpPrinter(QPrinter *printer, const QString &title, QWidget *form)
+{
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(title);
+    return printDialog()(printer, form);
+}
+
+// The exercises in the text format that a lower-case file suffix names; any suffix except tex and
+// md gives plain text.
+QString exportedText(const QList<NumberedExercise> &exercises, const QString &suffix)
+{
+    if (suffix == u"tex")
+        return notebookLatex(exercises);
+    if (suffix == u"md")
+        return notebookMarkdown(exercises);
+    return notebookText(exercises);
+}
+
+// "Упражнение 3": the number is the one in the whole notebook, whatever the page filter shows.
+QString exerciseTitle(const NumberedExercise &exercise)
+{
+    return QStringLiteral("Упражнение %1").arg(exercise.number);
+}
+
+// What the view's context menu does with the chosen exercise alone. All four share one signature,
+// so that the constructor can wire them alike.
+void copyOne(const NumberedExercise &exercise, QWidget *)
+{
+    QGuiApplication::clipboard()->setText(notebookText({exercise}));
+}
+
+void copyOneLatex(const NumberedExercise &exercise, QWidget *)
+{
+    QGuiApplication::clipboard()->setText(linesLatex(exerciseLines(exercise)));
+}
+
+void printOne(const NumberedExercise &exercise, QWidget *form)
+{
+    QPrinter printer;
+    if (setUpPrinter(&printer, exerciseTitle(exercise), form))
+        printExercises({exercise}, &printer);
+}
+
+// One exercise is saved without a progress dialog, so nothing can cancel it and every failure is
+// reported.
+void exportOne(const NumberedExercise &exercise, QWidget *form)
+{
+    const QString title = exerciseTitle(exercise);
+    const QString path = saveFileDialog()(form, proposedPath(title, QStringLiteral(".tex")));
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString error;
+    const bool saved = suffix == u"pdf"
+        ? saveExercisesPdf({exercise}, title, path, [](qsizetype) { return true; }, &error)
+        : writeWhole(path, exportedText({exercise}, suffix).toUtf8(), &error);
+    if (!saved)
+        showMessage(MessageKind::Error, cannotSave(QStringLiteral("упражнение"), path, error));
+}
+
 } // namespace
 
 SolutionForm::SolutionForm(Notebook *notebook, QWidget *parent)
@@ -164,10 +228,38 @@
     // Adjust lays the items out again when the view is resized, so the delegate's width-dependent
     // heights are asked for once more.
     NotebookView->setResizeMode(QListView::Adjust);
-    // With ActionsContextMenu, the actions added to the view below (Delete and Undo) become its
-    // context menu.
+    // With ActionsContextMenu, the actions added to the view below become its context menu, in the
+    // order added: those of the chosen exercise, a separator, Delete and Undo.
     NotebookView->setContextMenuPolicy(Qt::ActionsContextMenu);
     NotebookView->installEventFilter(this);
+
+    // The group enables and disables the chosen exercise's actions together.
+    auto *exerciseActions = new QActionGroup(NotebookView);
+    const auto addExerciseAction = [this, exerciseActions](
+                                       const char *name, const QString &caption,
+                                       void (*act)(const NumberedExercise &, QWidget *)) {
+        auto *action = new QAction(caption, NotebookView);
+        action->setObjectName(QString::fromLatin1(name));
+        exerciseActions->addAction(action);
+        NotebookView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const int row = chosenRow();
+            if (row < 0)
+                return;
+            // A copy, because the notebook may change while a dialog is open.
+            const NumberedExercise chosen = m_model->exercise(row);
+            const Exercise kept = *chosen.exercise;
+            act({chosen.number, &kept}, this);
+        });
+    };
+    addExerciseAction("ExerciseCopy", QStringLiteral("Копировать упражнение"), copyOne);
+    addExerciseAction("ExerciseCopyLatex", QStringLiteral("Копировать упражнение в LaTeX"),
+                      copyOneLatex);
+    addExerciseAction("ExercisePrint", QStringLiteral("Печать упражнения…"), printOne);
+    addExerciseAction("ExerciseExport", QStringLiteral("Экспорт упражнения…"), exportOne);
+    auto *separator = new QAction(NotebookView);
+    separator->setSeparator(true);
+    NotebookView->addAction(separator);
 
     // Delete has widget context, so it fires only while the view has focus and the Delete key in
     // other widgets is left alone.
@@ -241,7 +333,18 @@
     // state is recomputed.
     connect(NotebookView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SolutionForm::enableButtons);
+    // The choice is the current row while it is selected. Either can change without the other or
+    // before it, so both signals are followed; a reset clears both without these signals.
+    const auto followChoice = [this, exerciseActions] {
+        exerciseActions->setEnabled(chosenRow() >= 0);
+    };
+    connect(NotebookView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followChoice);
+    connect(NotebookView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            followChoice);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followChoice);
     // Sets the starting state, because none of the signals above has fired yet.
+    followChoice();
     enableButtons();
 }
 
@@ -398,12 +501,8 @@
 
 void SolutionForm::SolutionPrintClick()
 {
-    // A4 is set before the dialog opens, so the dialog starts with that page size and the user may
-    // change it.
     QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Тетрадь"));
-    if (printDialog()(&printer, this))
+    if (setUpPrinter(&printer, QStringLiteral("Тетрадь"), this))
         printExercises(shown(), &printer);
 }
 
@@ -447,9 +546,7 @@
         return;
     }
     const QList<NumberedExercise> exercises = shown();
-    const QString text = suffix == u"tex" ? notebookLatex(exercises)
-        : suffix == u"md"                 ? notebookMarkdown(exercises)
-                                          : notebookText(exercises);
+    const QString text = exportedText(exercises, suffix);
     QString error;
     if (!writeWhole(path, text.toUtf8(), &error))
         showMessage(MessageKind::Error, cannotSave(QStringLiteral("тетрадь"), path, error));
